The rig tests try a split once, as the first tune and above the receive frequency, and never tune the dummy rig in USB. When the rig is not reached, they check little of the results. Cover USB, a later split below the receive frequency, and what a failed split tune and a failed read report, so that a wrong rig notice is caught.

The case table for the dummy rig has four tunes, and only the first, CW at 14'025'000 with transmit at 14'027'000, carries a split. So nothing sets a split again once a tune without one has come between, and nothing puts the transmit frequency below the receive frequency. The modes asked for are CW, LSB and data, plus one tune that keeps the mode, which leaves RigMode::usb untried. For the rigctld address where nothing listens, the tune has no split, and only its kind and failure are checked, while the failed read is checked only for its kind.

I extend the existing table rather than write a separate test, because the order of its rows matters: the same rig takes them one after another. A USB tune at 14'210'000 follows the data row, then an LSB tune at 7'153'000 with transmit at 7'148'000. The last row, which keeps the mode and has no split, then follows a split directly, so its expected splitSet of false also says something about leaving one.

For the unreachable rig, I give the failing tune a split and compare the whole request with the one in the result. With the present lines, a result for 14'025'000 that lost its transmit frequency passes unnoticed, because the request has none; with a split at 14'027'000, such a result fails the comparison. The result must also claim no mode, no refused mode, no split and no missing split support, since a rig that was not reached has taken or refused nothing. RigResult describes these fields in just that way.

The failed read should carry a reason, as the failed open already must, because RigResult documents reason for both. I check only that it is not empty, since its wording comes from Hamlib and may differ between versions. I make no such check on the failed tune's reason: for tunes the failure value is the documented cause, and it is already compared with notReached.

@@ -62,6 +62,9 @@
         {"CW with split", {14'025'000, RigMode::cw, 14'027'000}, "CW", true},
         {"SSB below 10 MHz", {7'150'000, RigMode::lsb, std::nullopt}, "LSB", false},
         {"data as packet USB", {14'074'000, RigMode::data, std::nullopt}, "PKTUSB", false},
+        {"SSB from 10 MHz up", {14'210'000, RigMode::usb, std::nullopt}, "USB", false},
+        // Split again after tunes without one; the next case leaves it.
+        {"split below the spot", {7'153'000, RigMode::lsb, 7'148'000}, "LSB", true},
         {"mode kept", {21'025'000, RigMode::keep, std::nullopt}, "", false},
     };
     for (const Case& c : cases) {
@@ -94,12 +97,21 @@
     EXPECT_FALSE(opened.reason.empty());
     EXPECT_EQ(gone.rig().name(), "2 " + address);
 
-    gone.rig().requestTune({14'025'000, RigMode::cw, std::nullopt});
+    const TuneRequest wanted{14'025'000, RigMode::cw, 14'027'000};
+    gone.rig().requestTune(wanted);
     const RigResult tuned = gone.next();
     EXPECT_EQ(tuned.kind, RigResult::Kind::tuneFailed);
     EXPECT_EQ(tuned.failure, RigResult::Failure::notReached);
+    EXPECT_EQ(tuned.tune, wanted);
+    // A rig that was not reached took nothing and refused nothing.
+    EXPECT_EQ(tuned.mode, "");
+    EXPECT_FALSE(tuned.modeRefused);
+    EXPECT_FALSE(tuned.splitSet);
+    EXPECT_FALSE(tuned.splitUnsupported);
     gone.rig().requestFrequency();
-    EXPECT_EQ(gone.next().kind, RigResult::Kind::frequencyFailed);
+    const RigResult read = gone.next();
+    EXPECT_EQ(read.kind, RigResult::Kind::frequencyFailed);
+    EXPECT_FALSE(read.reason.empty());
 }
 
 // While the worker is held by a rig that accepts and never answers, tunes
